The page-range panel reads the page count and the availability of "Current Page" from the shared cab when it is created. ValidateAndApply reads the count again, but the controls do not follow. If the owner changes the cab afterwards, a range can be judged against one count while the label shows another, and "Current Page" keeps its first enabled state.

Bring the label and that button up to date whenever the user clicks a choice and whenever ValidateAndApply runs. If "Current Page" is withdrawn while selected, it stays selected and enabled and is applied as today.

The panel shares a cab with its owner, and two things it shows come from that cab: the number of pages beside the range text, and whether "Current Page" can be picked. Create takes both from `start`, formats `start.pageCount` into a static label and calls `mRadios[1]->Enable(start.currentOffered)`. In the lines concerned, neither control is touched again after that.

ValidateAndApply already assumes that the cab may change later. It reads kPRCPagesCount again just before the check, and its comment says that a count changed after Create is respected. So the check is up to date while the label is not. The cause is simply that the fresh value goes to ValidatePageRange and nowhere else.

Take a panel created with a count of 10 whose owner then stores 8. The user picks "Pages:" and types "9-10". Under the present lines, `count` is 8, so the range is checked against 8 pages and the parser most likely refuses it. The label still carries the 10 from Create. The user reads a complaint about a page that, according to the panel, exists. With the new lines, the same reading supplies 8 to both the label and the check, so the two agree by the time the owner gets false back.

The button has the same fault. If kPRCCrrentPage is absent at Create and the owner adds it later, `currentOffered` would now be true, but the button stays disabled and the user cannot pick the page. If the key is removed later, the button stays enabled although a panel created at that moment would disable it. Fixing the label alone would leave half of the displayed cab state stale, so I treat the two together.

For the reading itself I use ReadPageRangeTab, which already returns a PageRangeTabStart with both `pageCount` and `currentOffered`. A second set of key lookups in the window code could drift away from it. ValidateAndApply can then drop its own VqASCabGetInt call, because the struct holds the count it needs. Without a cab the present line passes 0, and the default member values of the struct give 0 as well, so that case keeps its result.

The next question is when to refresh. The cab offers no change notification that I know of, and a timer would be out of proportion. The two moments that matter are a click on a choice, when the user is looking at these controls, and the check, when the count decides the outcome. Clicks already pass through UpdateRange, so that is the natural place, and ValidateAndApply does the same with the reading it is about to use.

I also consider refreshing when the range text receives the focus, and decide against it. Focus can move between child controls while a window is being torn down, and a handler that then reads the cab could run after the owner has released it. Clicks and checks are deliberate actions during the panel's life and do not carry that risk.

The delicate case is "Current Page" being withdrawn while it is selected. Disabling it would leave a selected button in grey. Moving the selection to "All" would be worse, since the user could process the whole document without having asked for it. So the button is enabled when it is offered or when it is selected. ValidateAndApply still applies the choice as it does now, and the button goes grey on the next refresh after the user picks something else. The selection and the typed text belong to the user, so I use only two fields of the new reading and ignore its `choice`.

The class keeps pointers to the radio buttons and the range text but none to the label, and the class declaration stays as it is. The label does have a public id, kCount, so I look it up from the panel with FindWindow. That search goes through all levels, which matters because the label is a child of the static box and not of the panel itself. The result is cast to wxStaticText, so before Create, when there is no label, the function simply returns.

When the count changes its number of digits, for example from 9 to 10, the label needs a different width. The row gives the range text the stretchable share, so a Layout call after SetLabel moves the space between them. I skip both calls if the text is unchanged, which is the usual case, so an ordinary click causes no new layout.

Create becomes simpler as a result. It can make the label empty and leave both the count and the button state to UpdateRange, which it already calls after setting the selection and before its final Layout. The order matters: the selection has to be set before the button state is decided, because a selected button is kept enabled. The comment there has to say so. The count text still goes through snprintf with a 64-byte buffer and FromUTF8, so for the same count the label reads as it does today.

The click handler calls UpdateRange before it forwards the button event to the parent. That order now has a second benefit: an owner reacting to the event finds the label and the button already refreshed. If the owner changes the cab inside its own handler, the panel shows that at the next click or check, which I consider acceptable. I add a short comment so that nobody swaps the two steps.

Existing users should notice little. The web links dialog creates the panel and calls ValidateAndApply, and both keep their signatures and their return values. The tests call ReadPageRangeTab, ValidatePageRange and ApplyPageRange without a window, and none of these three functions changes. An owner that leaves the cab alone after Create gets the same label and the same button state as before.

A window test should create the panel with a count of 10, store 8, call ValidateAndApply with "Pages:" and a range past the end, and compare the control with id kCount to the text for 8. A second test should add the key kPRCCrrentPage after Create, send a click on another choice and expect the button with id kCurrent to be enabled. A third should remove the key while "Current Page" is selected and expect ValidateAndApply to return true, with kRangeCurrent stored and the button still enabled. After a click on "All", the button should then be disabled.

@@ -2,7 +2,10 @@
  * Lets the user choose all pages, the current page or a typed range, and keeps the choice in a cab
  * shared with the owner of the panel. ReadPageRangeTab, ValidatePageRange and ApplyPageRange do
  * the reading, checking and writing without a window; CBPPageRangeType4Dlg puts controls over
- * them. The cab must be set before Create, which takes the starting state from it.
+ * them. The cab must be set before Create, which takes the starting state from it. The page count
+ * shown and the state of "Current Page" are read from the cab again at each click on a choice and
+ * at each ValidateAndApply, so the panel follows an owner that changes them later. The selected
+ * choice and the typed text belong to the user and are not read again.
  * ValidateAndApply writes to the cab after the check has passed and otherwise leaves the message
  * for GetErrorText.
  */
@@ -15,7 +18,9 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "Libraries/PageRange/CPageRangeList.h"
 #include "core/hft/CVqException.h"
@@ -37,6 +42,47 @@
     char text[512];
     std::snprintf(text, sizeof text, LinksString(id), arg);
     return text;
+}
+
+// The text of the count label; a result over 63 bytes is cut.
+wxString PageCountText(int pageCount)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, LinksString(kStrRangeOfPages), pageCount);
+    return wxString::FromUTF8(text);
+}
+
+// Puts pageCount into the count label of panel. The label is a child of the static box, not of the
+// panel, so it is looked up by its id, which searches all levels.
+void ShowPageCount(wxWindow* panel, int pageCount)
+{
+    auto* label =
+        wxDynamicCast(panel->FindWindow(vq::ui::WxId(CBPPageRangeType4Dlg::kCount)), wxStaticText);
+    // There is no label before Create.
+    if (!label)
+        return;
+    const wxString text = PageCountText(pageCount);
+    if (label->GetLabel() == text)
+        return;
+    label->SetLabel(text);
+    // A count with more digits needs a wider label; the range text beside it gives up the room.
+    panel->Layout();
+}
+
+// Enables "Current Page" while it is offered. A button that is selected stays enabled even when the
+// offer is withdrawn: the user's choice is neither shown in grey nor changed to another one.
+void OfferCurrentPage(wxRadioButton* button, bool offered)
+{
+    if (button)
+        button->Enable(offered || button->GetValue());
+}
+
+// Brings the controls that show the cab in line with state. state.choice is not used, since the
+// selection is the user's once the panel exists.
+void ShowCabState(wxWindow* panel, wxRadioButton* current, const PageRangeTabStart& state)
+{
+    ShowPageCount(panel, state.pageCount);
+    OfferCurrentPage(current, state.currentOffered);
 }
 
 }  // namespace
@@ -115,6 +161,7 @@
         // so the owner can follow changes without knowing the inner controls.
         mRadios[i]->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
             UpdateRange();
+            // Sent after UpdateRange, so the owner finds the controls already up to date.
             wxCommandEvent e(wxEVT_BUTTON, vq::ui::WxId(id));
             e.SetEventObject(this);
             GetParent()->ProcessWindowEvent(e);
@@ -124,17 +171,16 @@
             box->Add(mRadios[i], 0, wxALL, 3);
     }
     mRange = new wxTextCtrl(box->GetStaticBox(), vq::ui::WxId(kRange), "");
-    char of[64];
-    std::snprintf(of, sizeof of, LinksString(kStrRangeOfPages), start.pageCount);
-    auto* count = new wxStaticText(box->GetStaticBox(), vq::ui::WxId(kCount), wxString::FromUTF8(of));
+    // Empty until UpdateRange, called below, puts the page count in.
+    auto* count = new wxStaticText(box->GetStaticBox(), vq::ui::WxId(kCount), "");
     pagesRow->Add(mRadios[2], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     pagesRow->Add(mRange, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     pagesRow->Add(count, 0, wxALIGN_CENTER_VERTICAL);
     box->Add(pagesRow, 0, wxEXPAND | wxALL, 3);
     SetSizer(box);
-    mRadios[1]->Enable(start.currentOffered);
     // Turns the choice into an index, for example kRangePages (3) into 2. SetValue sends no event,
-    // so UpdateRange has to be called afterwards.
+    // so UpdateRange has to be called afterwards. It also fills the count label and enables or
+    // disables "Current Page", which depends on the selection made here.
     mRadios[start.choice == kRangeCurrent ? 1 : start.choice == kRangePages ? 2 : 0]->SetValue(true);
     UpdateRange();
     Layout();
@@ -153,19 +199,23 @@
     return -1;
 }
 
+// Follows the selection with the range text, and the cab with the count label and "Current Page".
 void CBPPageRangeType4Dlg::UpdateRange()
 {
     if (mRange)
         mRange->Enable(Choice() == kRangePages);
+    ShowCabState(this, mRadios[1], ReadPageRangeTab(mCab));
 }
 
 bool CBPPageRangeType4Dlg::ValidateAndApply()
 {
     const std::string text = mRange ? mRange->GetValue().utf8_string() : std::string();
-    // The page count is read again at each check, so a count changed in the cab after Create is
-    // respected.
-    const int count = mCab ? VqASCabGetInt(mCab, "kPRCPagesCount", 0) : 0;
-    if (!ValidatePageRange(Choice(), text, count, &mError)) {
+    // The cab is read again at each check, so a count changed in it after Create is respected. The
+    // controls and the check get the same reading, so the label shows the count that the range is
+    // judged against.
+    const PageRangeTabStart state = ReadPageRangeTab(mCab);
+    ShowCabState(this, mRadios[1], state);
+    if (!ValidatePageRange(Choice(), text, state.pageCount, &mError)) {
         // The focus goes to the range text, the one input that can fail the check.
         if (mRange)
             mRange->SetFocus();
